Some checks in the KindReading test use a result without first testing whether it holds a value or an error: the 65-character custom id, and the EMA request read from a parsed value. If the reader regressed there, the test would run into undefined behaviour instead of reporting a failed expectation. The two "invalid type" checks and the built-in kind loop do fail cleanly, but they don't show what came back. A regression in any of these places should give an ordinary failure showing the text or message received. Requests read from a parsed value should also have their error messages pinned.

The fault is in how the test reads its results. `IndicatorKind::from_wire_text`, `json::parse`, `json::from_value` and `IndicatorSpec::from_request` all return a `tl::expected`, which holds either a value or an error. Calling `error()` on one that holds a value, or `->` on one that holds an error, is undefined behaviour. Depending on the library version and build flags it probably asserts or reads garbage. Neither outcome is a useful test failure.

The 65-character id shows this most clearly. Today the check calls `.error()` directly on the result of `from_wire_text`. That is fine while the id is refused, but the check exists for the day it is not. If the limit moved to 65, the result would hold a kind, and the test would read an error that is not there. The neighbouring 64-character check has a milder weakness: it only tests that the result is true, so a reader that accepted the id but cut it short would pass.

The parsed-value case has the same flaw twice. The output of `json::parse` is dereferenced unchecked, which the comment justifies by the literal being valid. That argument covers the text, but not a parser that starts refusing it. Then `from_request(*from_value)->spec_hash()` assumes validation succeeds, although only the JSON step before it is asserted. If a period of 7 were ever rejected, the arrow would be applied to an error.

The file already has the right pattern in `outcome`, which turns whichever side a result holds into a string and compares that. I want to extend this pattern rather than add an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. Assertions would remove the undefined behaviour, but each one aborts the rest of the test, and without extra streaming it reports only true or false. A string comparison prints the actual text and lets the following checks run.

So I split the body of `outcome` into `validated`, which takes the result of the JSON step and returns the spec key or the failing step's message. `outcome` passes it the result of `from_text`. A second helper, `value_outcome`, parses the text, reports a parse failure with a "parse: " prefix, and otherwise passes the result of `from_value` to the same function. Sharing `validated` means both routes label their failures identically, so the same expected strings can be used for either. The existing tables keep calling `outcome` with the same argument and get the same strings.

For kinds on their own I add `kind_outcome`, which returns the wire string on success and "error: " plus the reader's message on failure. The prefix keeps the two cases apart. With 64 letters the expected text becomes "CUSTOM:" followed by all 64, which also pins that the id is kept whole. With 65 it is "error: invalid custom indicator id '...'" with all 65 quoted. If the 65th letter were wrongly accepted, the present line would have undefined behaviour, while the new one would compare "CUSTOM:" plus 65 letters against the error text and print both.

The two "invalid type" checks never touch the wrong side, but they fail badly. For `{"kind":5}` the present line searches for a fragment and compares the position with `npos`, so a failure prints positions and not the message. It would also accept the fragment from either step. I check instead that the text starts with "json: invalid type: ", and print the input and what it gave. That prefix follows from the helper's "json: " and the documented form of the JSON layer's type errors, so it holds for both inputs. The rest of the wording stays open, as the comment intends.

The loop over the built-in kinds has a bare `ASSERT_TRUE(k)`. It protects the access after it, but when it fails it names no kind and ends the whole test, including the list and parsed-value checks below. Reporting the number, the wire name and the reader's message through `ADD_FAILURE`, then continuing, still fails the test and tells me which kind is broken. The tag comparison stays, now with the name attached.

Once the parsed-value route returns strings, covering its failures costs one row each. I keep the EMA request giving "ema_7_close" and add two rows. An SMA period of 0 must give "invalid indicator parameter 'period': must be in 1..=2000, got 0", and the kind "nope" must give "json: unknown indicator kind 'nope'". The first fails in validation and the second in the JSON step, so both failing branches of `validated` are exercised from a parsed value. Errors from a parsed value carry no position, but only the bare message is compared, so that makes no difference.

All of this stays inside the test. The helpers belong in the unnamed namespace next to `outcome`, and no reader or validator needs to behave differently. Each expectation describes what the program should already do, so the test should pass as before. The gain is that a later regression shows up as a readable mismatch.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Reads a request from JSON text and validates it; the message of whichever step failed.
-std::string outcome(std::string_view text) {
-    auto req = json::from_text<IndicatorSpecRequest>(text);
+// Validates what the JSON step gave: the spec key, or the message of whichever step failed.
+std::string validated(const json::Result<IndicatorSpecRequest>& req) {
     if (!req) {
         // The prefix separates a failure of the JSON step from one of the validation step, whose
         // message is returned bare.
@@ -24,6 +23,26 @@
     }
     auto spec = IndicatorSpec::from_request(*req);
     return spec ? spec->spec_hash() : spec.error().message();
+}
+
+// Reads a request from JSON text and validates it.
+std::string outcome(std::string_view text) {
+    return validated(json::from_text<IndicatorSpecRequest>(text));
+}
+
+// The same, but parses the text into a value first and reads the request from that value.
+std::string value_outcome(std::string_view text) {
+    auto value = json::parse(text);
+    if (!value) {
+        return "parse: " + value.error().message;
+    }
+    return validated(json::from_value<IndicatorSpecRequest>(*value));
+}
+
+// Reads a kind from its wire name: the name it writes back, or "error: " and the reader's message.
+std::string kind_outcome(std::string_view text) {
+    auto kind = IndicatorKind::from_wire_text(text);
+    return kind ? kind->as_wire_string() : "error: " + kind.error();
 }
 
 } // namespace
@@ -143,9 +162,11 @@
     EXPECT_EQ(outcome(R"({"kind":"sma"})"), "json: unknown indicator kind 'sma'");
     EXPECT_EQ(outcome(R"({"kind":"CUSTOM:"})"), "json: invalid custom indicator id ''");
     EXPECT_EQ(outcome(R"({"kind":"CUSTOM:a b"})"), "json: invalid custom indicator id 'a b'");
-    // Only a fragment is compared, which leaves the rest of the wording open.
-    EXPECT_NE(outcome(R"({"kind":5})").find("invalid type"), std::string::npos);
-    EXPECT_NE(outcome(R"({"kind":"SMA","params":[1]})").find("invalid type"), std::string::npos);
+    // Only the start is compared, which pins the failing step and leaves the rest of the wording open.
+    for (const std::string_view text : {R"({"kind":5})", R"({"kind":"SMA","params":[1]})"}) {
+        const std::string got = outcome(text);
+        EXPECT_TRUE(got.starts_with("json: invalid type: ")) << text << " gave: " << got;
+    }
 
     // Spaces around the whole text and after the colon are dropped, while the hyphen, digit and
     // underscore of the id are kept.
@@ -154,19 +175,23 @@
     EXPECT_EQ(custom->tag, IndicatorKindTag::Custom);
     EXPECT_EQ(custom->custom_id, "my-ind_1");
     EXPECT_EQ(custom->as_wire_string(), "CUSTOM:my-ind_1");
-    // An id may have 64 characters; the next check shows that 65 is refused, with the id quoted in
-    // full.
-    EXPECT_TRUE(IndicatorKind::from_wire_text("CUSTOM:" + std::string(64, 'a')));
-    EXPECT_EQ(IndicatorKind::from_wire_text("CUSTOM:" + std::string(65, 'a')).error(),
-              "invalid custom indicator id '" + std::string(65, 'a') + "'");
+    // An id may have 64 characters and is kept whole; 65 are refused, with the id quoted in full.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(kind_outcome("CUSTOM:" + longest), "CUSTOM:" + longest);
+    EXPECT_EQ(kind_outcome("CUSTOM:" + longest + "a"),
+              "error: invalid custom indicator id '" + longest + "a'");
     EXPECT_EQ(json::to_text(*custom), "\"CUSTOM:my-ind_1\"");
     // Goes through the built-in kinds by number, which relies on their tags running from 0 to
     // kBuiltinKindCount - 1 without gaps. Each must survive the trip to its wire name and back.
     for (std::size_t i = 0; i < kBuiltinKindCount; ++i) {
         const auto tag = static_cast<IndicatorKindTag>(i);
-        auto k = IndicatorKind::from_wire_text(builtin_wire_name(tag));
-        ASSERT_TRUE(k);
-        EXPECT_EQ(k->tag, tag);
+        const auto name = builtin_wire_name(tag);
+        auto k = IndicatorKind::from_wire_text(name);
+        if (!k) {
+            ADD_FAILURE() << "kind " << i << " ('" << name << "'): " << k.error();
+            continue;
+        }
+        EXPECT_EQ(k->tag, tag) << name;
     }
 
     // A list of requests fails as a whole at its first bad element.
@@ -174,11 +199,14 @@
     ASSERT_FALSE(list);
     // The element's own message comes through unchanged, without its position in the list.
     EXPECT_EQ(list.error().message, "unknown indicator kind 'nope'");
-    // From an already parsed value the same readers apply.
-    auto v = json::parse(R"({"kind":"EMA","params":{"period":7}})");
-    // The parse result is dereferenced unchecked, which is acceptable because the text above is a
-    // fixed, valid literal.
-    auto from_value = json::from_value<IndicatorSpecRequest>(*v);
-    ASSERT_TRUE(from_value);
-    EXPECT_EQ(IndicatorSpec::from_request(*from_value)->spec_hash(), "ema_7_close");
-}
+    // From an already parsed value the same readers apply, with the same messages for either step.
+    const std::vector<std::pair<std::string, std::string>> parsed_cases = {
+        {R"({"kind":"EMA","params":{"period":7}})", "ema_7_close"},
+        {R"({"kind":"SMA","params":{"period":0}})",
+         "invalid indicator parameter 'period': must be in 1..=2000, got 0"},
+        {R"({"kind":"nope"})", "json: unknown indicator kind 'nope'"},
+    };
+    for (const auto& [text, want] : parsed_cases) {
+        EXPECT_EQ(value_outcome(text), want) << text;
+    }
+}
